Several checks in the Apex and Apxx format tests still handle their data C-style: raw arrays filled field by field, copied with memcpy, walked by index and released by hand. A wrong group table or exclusion list is reported one field at a time. Only the last collected exclusion has its key checked, and a failed count check leaks the array. We want the group tables and the collected exclusion list compared whole and printed whole on failure, with the array released however the test ends. A failing range slice should say which range it was. No existing check may become weaker.

The worked example copies the decoded group table into `ApexGroupEntry g[2]` with `std::memcpy` and then makes six separate `EXPECT_EQ` calls, one for each field of each entry. The expected table is really two short rows, but a reader has to assemble them from six statements. When something is off, gtest reports a single number and gives no picture of the table around it.

The test for 64-bit member counts has the opposite problem. It fills two packed entries through setters, reinterprets them as `uint8_t*`, scrambles them and decodes them. After that it looks only at the total. Whether the decoder also restored the entries in place is not checked there, although decoding in place is part of what `ApexDecodeGroupTable` promises.

The exclusion collection test is the most awkward of these. It declares `a[3]` and `b[2]`, fills them through a `set` lambda, and then loops over pairs of pointer and count, so the counts 3 and 2 repeat the array sizes. On the result side it asserts the count, compares five IDs by index, checks only `items[4].key`, and calls `std::free`. If the assertion on `count` fails, the test function returns before the `std::free`, and the array leaks.

That result check also has a real gap. Suppose the collector returned the second item as ID 5 with key 0x00020000 instead of 0x00010003. The IDs would still read 4, 5, 5, 9, 1 and the last key would still be 0xFFFF0000, so the present expectations pass. If the test compares (ID, key) pairs, the second pair is (5, 0x00020000) against an expected (5, 0x00010003), and the test fails as it should.

The common fix is to turn the packed structs into standard value types and compare whole vectors. A group table entry becomes a `std::tuple` of range key, member offset and member count, and an exclusion becomes a `std::pair` of ID and key. Both types already have equality, and gtest prints them inside vectors without any help from me.

I considered giving `ApexGroupEntry` and `ApxxItem` an `operator==` and a printer in the test instead. The types live in `vorq`, while the tests sit in an unnamed namespace inside it. Argument-dependent lookup from inside gtest would not find operators declared there. Putting them into the headers would widen the library only for the sake of a test. Tuples and pairs avoid both problems, at the cost that their members have no names, so a comment at each alias has to state the order.

For the group table I want a conversion in each direction. `GroupRows` reads a plain table into rows, and `GroupTable` writes rows as plain bytes with the `pack::PutU16` and `pack::PutU32` helpers. The first keeps a single `std::memcpy` in one place. The second removes the `reinterpret_cast`. The range key stays a `uint16_t` in the tuple, so writing it needs no cast.

With these, the worked example expects the rows {1, 97, 2} and {2, 125, 1}. These are the same six numbers as today: range keys 1 and 2, offsets 97 and 125, counts 2 and 1. If the decoder gave 96 for the first offset, today's output would be one mismatch of 96 against 97. The whole comparison prints both rows of both tables, which shows at once that only that offset is wrong.

In the 64-bit count test, the two rows are {0, 0, 0xFFFFFFFF} each. They are turned into a table, scrambled and decoded, and the total must still be twice 0xFFFFFFFF. Because the rows remain available as a value, comparing `GroupRows(table)` with them afterwards costs one statement and pins down the in-place decoding. It must hold, since decoding undoes exactly the scrambling applied just before it.

For the exclusion inputs, a vector of files, each a vector of (ID, key) pairs, replaces the arrays and the `set` lambda. Each file's own size then determines the allocation, so no count is written twice. `std::transform` builds the stored `ApxxRecord` values straight into the allocated records. The appending and the check that `d.records` is empty afterwards stay as they are.

For the result I use `OwnedArray`, which the library already uses for memory from `malloc` and which takes over such an array through `Adopt`. A `std::unique_ptr` with a custom deleter would also work, but it would not carry the length. The array has to be adopted directly after `ApxxItemsFromList` succeeds, so that no later failure can skip the release. The separate assertion on the count is then no longer needed: a list of any length other than five cannot equal the five expected pairs. A null pointer with a non-zero count is adopted as an empty array, so it fails too.

The second half of that test reuses `items` and `count` to show that an empty list resets them. That still works, because the old address remains in `items` while `OwnedArray` keeps the ownership, and nothing is freed twice. The comment there speaks of a freed address, which would become false, so it has to say that the variable still holds the address of the first array.

The range slice test is a plain scan written as an index loop, with `scanCount++ == 0` deciding when to record `scanBegin`. The same scan reads more directly as a predicate given to `std::find_if` and `std::count_if`. It must remain a scan: deriving the expected slice with a binary search would test one search with another. The begin index is still compared only when `n` is not zero, because for an empty slice the position carries no meaning that this test relies on.

That loop also runs over many pairs of `first` and `last`, and today a failure does not say which pair it belongs to. Streaming the two bounds into both expectations solves that. With `first` 3 and `last` 7, a mismatch would end in "3 to 7". The casts to `size_t` are needed because the algorithms return signed differences, and comparing those with an unsigned value would draw a warning. For the includes, `<cstdlib>` is probably no longer needed once `std::free` is gone, while `<tuple>` and the header of `OwnedArray` should be named directly.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "apex_pack.h"
+#include "common/owned_array.h"
 #include "inx/apxx_format.h"
 
 namespace vorq {
@@ -40,6 +41,40 @@
   pack::PutBytes(out, image.column1.data(), image.recordCount * 2);
   pack::PutBytes(out, image.column2.data(), image.recordCount);
   pack::PutBytes(out, image.column3.data(), image.recordCount * sizeof(ApexClientTail));
+  return out;
+}
+
+// A group table entry as plain numbers: range key, member offset, member count. Unlike the packed
+// struct, a tuple can be compared as a whole and is printed by gtest.
+using GroupRow = std::tuple<uint16_t, uint32_t, uint32_t>;
+
+// The rows of a group table that is already unscrambled.
+std::vector<GroupRow> GroupRows(const Bytes& table) {
+  std::vector<ApexGroupEntry> entries(table.size() / sizeof(ApexGroupEntry));
+  std::memcpy(entries.data(), table.data(), entries.size() * sizeof(ApexGroupEntry));
+  std::vector<GroupRow> rows;
+  for (const ApexGroupEntry& e : entries)
+    rows.emplace_back(e.rangeKey.get(), e.memberOffset.get(), e.memberCount.get());
+  return rows;
+}
+
+// The other direction: a group table in plain form, not yet scrambled.
+Bytes GroupTable(const std::vector<GroupRow>& rows) {
+  Bytes table;
+  for (const auto& [rangeKey, memberOffset, memberCount] : rows) {
+    pack::PutU16(table, rangeKey);
+    pack::PutU32(table, memberOffset);
+    pack::PutU32(table, memberCount);
+  }
+  return table;
+}
+
+// An exclusion as plain numbers: ID, then key.
+using IdKey = std::pair<uint32_t, uint32_t>;
+
+std::vector<IdKey> IdKeys(const OwnedArray<ApxxItem>& items) {
+  std::vector<IdKey> out;
+  for (const ApxxItem& x : items) out.emplace_back(x.id, x.key);
   return out;
 }
 
@@ -66,14 +101,7 @@
   // Decoding works in place, so the entries copied out of the table below are plain values.
   uint32_t tableSum = ApexDecodeGroupTable(table.data(), 2, &members);
   EXPECT_EQ(members, 3u);
-  ApexGroupEntry g[2];
-  std::memcpy(g, table.data(), sizeof g);
-  EXPECT_EQ(g[0].rangeKey.get(), 1u);
-  EXPECT_EQ(g[0].memberOffset.get(), 97u);
-  EXPECT_EQ(g[0].memberCount.get(), 2u);
-  EXPECT_EQ(g[1].rangeKey.get(), 2u);
-  EXPECT_EQ(g[1].memberOffset.get(), 125u);
-  EXPECT_EQ(g[1].memberCount.get(), 1u);
+  EXPECT_EQ(GroupRows(table), (std::vector<GroupRow>{{1, 97, 2}, {2, 125, 1}}));
   // Everything from offset 68 on is summed; the block is not.
   Bytes columns(file.begin() + 88, file.end());
   // The checksum is built from two partial sums, table and columns. This call also unscrambles the
@@ -124,17 +152,14 @@
   // fixed bytes that overflows. The line before overflows in the product itself.
   EXPECT_FALSE(ApexClientLength(UINT32_MAX, UINT64_MAX / 17, &length));
   // Member counts are added in 64 bits.
-  ApexGroupEntry g[2];
-  for (ApexGroupEntry& e : g) {
-    e.rangeKey.set(0);
-    e.memberOffset.set(0);
-    e.memberCount.set(0xFFFFFFFFu);
-  }
-  auto* bytes = reinterpret_cast<uint8_t*>(g);
+  const std::vector<GroupRow> rows = {{0, 0, 0xFFFFFFFFu}, {0, 0, 0xFFFFFFFFu}};
+  Bytes table = GroupTable(rows);
   // The decoder starts by unscrambling, so the handmade table has to be scrambled first.
-  InxScramble(bytes, sizeof g);
+  InxScramble(table.data(), table.size());
   uint64_t members = 0;
-  ApexDecodeGroupTable(bytes, 2, &members);
+  ApexDecodeGroupTable(table.data(), 2, &members);
+  // Decoding in place gives back the rows as they were written.
+  EXPECT_EQ(GroupRows(table), rows);
   // The total is 0x1FFFFFFFE; a 32-bit sum would have come out as 0xFFFFFFFE.
   EXPECT_EQ(members, 2ull * 0xFFFFFFFFu);
 }
@@ -218,23 +243,22 @@
 }
 
 TEST(ApxxItems, CollectedSortedByKeyThenIdWithDuplicatesTogether) {
-  // Two files in list order; the same (id, key) in both.
-  ApxxRecord a[3], b[2];
-  auto set = [](ApxxRecord& r, uint32_t id, uint32_t key) {
-    r.id.set(id);
-    r.key.set(key);
-  };
-  set(a[0], 9, 0x00020000);
-  set(a[1], 5, 0x00010003);
-  set(a[2], 4, 0x00010003);
-  set(b[0], 5, 0x00010003);
-  set(b[1], 1, 0xFFFF0000);
+  // Two files in list order; ID 5 with key 0x00010003 is in both.
+  const std::vector<std::vector<IdKey>> files = {
+      {{9, 0x00020000}, {5, 0x00010003}, {4, 0x00010003}},
+      {{5, 0x00010003}, {1, 0xFFFF0000}},
+  };
   // Two reader results in a list, as the collector gathers them.
   InxDataList<ApxxRecord> list;
-  for (auto [records, n] : {std::pair<const ApxxRecord*, uint32_t>{a, 3}, {b, 2}}) {
+  for (const std::vector<IdKey>& file : files) {
     InxData<ApxxRecord> d;
-    ASSERT_TRUE(d.records.Allocate(n));
-    std::memcpy(d.records.data(), records, n * sizeof(ApxxRecord));
+    ASSERT_TRUE(d.records.Allocate(file.size()));
+    std::transform(file.begin(), file.end(), d.records.begin(), [](const IdKey& x) {
+      ApxxRecord r;
+      r.id.set(x.first);
+      r.key.set(x.second);
+      return r;
+    });
     // Appending moves the records into the list and leaves d empty.
     ASSERT_TRUE(InxDataListAppend(&list, &d));
     EXPECT_TRUE(d.records.empty());
@@ -242,18 +266,19 @@
   ApxxItem* items = nullptr;
   uint32_t count = 0;
   ASSERT_TRUE(ApxxItemsFromList(&list, &items, &count));
-  ASSERT_EQ(count, 5u);
-  // Key 0x00010003 comes first with IDs 4, 5 and 5, then 0x00020000 with 9, then 0xFFFF0000 with
-  // 1. The duplicate is kept, not merged.
-  const uint32_t ids[] = {4, 5, 5, 9, 1};
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(items[i].id, ids[i]) << i;
-  EXPECT_EQ(items[4].key, 0xFFFF0000u);
-  // The array belongs to the caller and is released with free, not delete.
-  std::free(items);
+  // The array belongs to the caller and is released with free, not delete; its owner does that
+  // however the test ends.
+  OwnedArray<ApxxItem> owned;
+  owned.Adopt(items, count);
+  // Sorted by key, then by ID. The duplicate is kept, not merged.
+  const std::vector<IdKey> sorted = {
+      {4, 0x00010003}, {5, 0x00010003}, {5, 0x00010003}, {9, 0x00020000}, {1, 0xFFFF0000},
+  };
+  EXPECT_EQ(IdKeys(owned), sorted);
 
   InxDataList<ApxxRecord> empty;
-  // items still holds the freed address and count is still 5, so the null and the 0 below must
-  // come from this call.
+  // items still holds the address of the first array and count is still 5, so the null and the 0
+  // below must come from this call.
   ASSERT_TRUE(ApxxItemsFromList(&empty, &items, &count));
   EXPECT_EQ(items, nullptr);
   EXPECT_EQ(count, 0u);
@@ -277,15 +302,14 @@
     for (uint16_t last : {first, static_cast<uint16_t>(first + 4), static_cast<uint16_t>(0xFFFF)}) {
       size_t begin = 0;
       size_t n = ApxxRangeSlice(items.data(), items.size(), first, last, &begin);
-      size_t scanBegin = items.size(), scanCount = 0;
-      for (size_t i = 0; i < items.size(); ++i) {
-        uint32_t rk = items[i].key >> 16;
-        if (rk >= first && rk <= last) {
-          if (scanCount++ == 0) scanBegin = i;
-        }
-      }
-      EXPECT_EQ(n, scanCount);
-      if (n) EXPECT_EQ(begin, scanBegin);
+      auto inRange = [first, last](const ApxxItem& x) {
+        uint32_t rk = x.key >> 16;
+        return rk >= first && rk <= last;
+      };
+      auto scanBegin = std::find_if(items.begin(), items.end(), inRange) - items.begin();
+      auto scanCount = std::count_if(items.begin(), items.end(), inRange);
+      EXPECT_EQ(n, static_cast<size_t>(scanCount)) << first << " to " << last;
+      if (n) EXPECT_EQ(begin, static_cast<size_t>(scanBegin)) << first << " to " << last;
     }
   }
   size_t begin = 0;
